The tests for where a user's files are kept hardly touch the lookup by kind of file. Asking for the folder of a kind is not checked at all, and asking for a file by name is checked for settings and drawings but not for the profile or state files. If two kinds were mixed up, a child's pictures could land in the wrong place unnoticed. Please cover all four kinds, both for chosen folders and for real files whose names differ in case, and show which XDG or pictures setting moves which files.

The choice test compares the fields of `UserFolders` directly. It checks `folders.drawings`, `folders.state` and the other strings against the table, and then checks that `SettingsFile()` is the settings folder plus `Set.ini`. The class also offers `Folder(kind)` and `File(kind, name)`, which turn a `UserFileKind` into one of those fields. The rest of the program probably goes through these two functions more often than through the raw strings, so the mapping deserves its own checks.

That mapping is where a quiet mistake could hide. Suppose `Folder(UserFileKind::Profile)` returned the settings folder. The field comparisons would still pass, because `folders.profile` itself is right, and `SettingsFile()` would still pass, because it asks for the `Settings` kind. The only visible effect would be pictures saved beside the settings file on a user's machine.

I want the machine table to drive these checks, because it already states the expected folder of each kind. I give `ChoiceCase` a small `Folder` function that returns the expected string for a kind. It is a member function and not a new field, so the struct stays an aggregate and the existing rows keep their positional initialisers. After the switch it returns an empty `QString`, so a kind that has no case there fails the comparison instead of passing by accident.

The four kinds go into one array, `kKinds`, paired with a printable name. An enum class value would show up as raw bytes or a number in a failure message, so the test body uses `SCOPED_TRACE(k.name)` and a failed check names the kind it belongs to. The same array serves the test that works with real files, so the list is written once.

Inside the choice test, each kind now gets two checks. `Folder(kind)` must equal the folder in the table, and `File(kind, "new.dat")` must equal that folder plus `new.dat`. The second expectation rests on the documented rule that a path which matches nothing comes back joined as it was given. The `Set.ini` check already relies on the same rule, since the machines in the table are invented and their files are not expected to exist.

I keep the four field comparisons instead of replacing them with the loop. They check the choice, while the loop checks the lookup by kind. If both failed together, the choice would be the likely cause, and if only the loop failed, the mapping would be.

The loop is only as good as the rows behind it. A mix-up between two kinds shows only on a machine where their folders differ. The row with `/tmp/cfg` already separates the settings from the rest through the config variable alone. I add a row where only the data folder is set, a row where only the pictures folder is set, and a row where the data folder is absolute but the config folder is the relative `cfg`. The last one pins down that each variable is judged by itself, so a bad config value does not discard a good data value.

The row with only the data folder makes a good example. The home is `/home/di` and the data folder is `/home/di/.data`, so the settings belong in `/home/di/.config/ludora/` and the profile in `/home/di/.data/ludora/`. With the imagined mix-up, `Folder(UserFileKind::Profile)` would give `/home/di/.config/ludora/`. The present checks on this machine would accept that, because none of them asks for the profile by kind. The new loop compares it with `/home/di/.data/ludora/` and fails under the trace name `Profile`. With a correct mapping, the file lookup gives `/home/di/.data/ludora/new.dat`.

A further row describes a build folder that cannot be written, with no XDG variables set. It expects the same default folders under the home that an installed program gets. This is the plainest machine a developer could have with a read-only checkout, and it shows that the defaults do not depend on the program being installed. The comment above the test says what the rows establish, so it gains a sentence about the data folder and the pictures folder.

The table uses no disk, so it cannot show that existing files are found when their case differs. The program folder test does use real files, but beyond the settings file it only asks for `a.png` among the drawings, which does not exist there. I make a `PHOTO.PNG` in `Data/Self` and a `NOTICE.FLG` in `Data/systxt`, then ask for them in small letters as `Profile` and `State` files. The result must carry the spelling on disk: `photo.png` gives `Data/Self/PHOTO.PNG` under the temporary folder.

I deliberately spell `Data/systxt` exactly as the program folder does. The documentation of `File` promises that the file is found whatever its case, and that is what I want to pin down for the state kind. Whether the `systxt` folder itself is matched in another case would be a separate question, and I would have to confirm the intended behaviour before writing an expectation for it.

The last gap is between the parts. The choice, the probe and the folder making each have their own checks, but nothing puts them together the way a first run does. The new test at the end describes an installed program and a user whose home is an empty temporary folder, passes `CanCreateFilesIn` as the probe, and makes the folder of each kind with `MakeUserFolder`. It then saves a file named after the kind in capitals. Afterwards it chooses again, as the next run would, and looks each file up in small letters.

That test needs some care with real paths. The config and data folders are set explicitly inside the temporary folder, and the drawings fall back to `Pictures` under the same home. Before making anything, it asserts that the chosen folder starts with the temporary path, so a wrong choice stops the test instead of creating folders in a real home. The profile and state files share one data folder here, which is why the file names come from the kind. It also passes paths that end with a slash for folders that do not exist yet, because that is the form in which `UserFolders` holds them.

I considered reading the environment through `MachineUserEnvironment` in that test. It would mean changing process variables such as `HOME` and restoring them afterwards, and the pictures folder could still come from the desktop's own settings. Filling in `UserEnvironment` by hand is what the struct is meant for, and it keeps the result the same on every machine. No production code has to change, because these expectations follow from the documented behaviour and from the checks that already hold.

@@ -18,6 +18,19 @@
 // to them.
 const QString kBuild = QStringLiteral("/src/build/");
 const QString kInstalled = QStringLiteral("/opt/ludora/share/ludora/");
+
+// Each kind of user file, with the name a failed check shows for it.
+struct KindName {
+    UserFileKind kind;
+    const char* name;
+};
+
+const KindName kKinds[] = {
+    {UserFileKind::Settings, "Settings"},
+    {UserFileKind::Profile, "Profile"},
+    {UserFileKind::Drawings, "Drawings"},
+    {UserFileKind::State, "State"},
+};
 
 // One machine: the environment handed to ChooseUserFolders, the folders the fake probe treats as
 // writable, and the folders it must choose. Empty strings mean the variable or folder is unset.
@@ -35,13 +48,29 @@
     const char* profile;
     const char* drawings;
     const char* state;
+
+    // The expected folder of one kind of file.
+    QString Folder(UserFileKind kind) const {
+        switch (kind) {
+        case UserFileKind::Settings:
+            return QString::fromUtf8(settings);
+        case UserFileKind::Profile:
+            return QString::fromUtf8(profile);
+        case UserFileKind::Drawings:
+            return QString::fromUtf8(drawings);
+        case UserFileKind::State:
+            return QString::fromUtf8(state);
+        }
+        return QString();
+    }
 };
 
 // Traced from the table: a build folder that can be written is used for every file, with perUser
 // false. An installed program always goes per user, even under a writable prefix. Relative XDG
 // values fall back to the defaults under home. Without a writable home the settings still go per
 // user unless the program folder is writable. A writable XDG config folder moves only the
-// settings. With no home at all, the program folder is used.
+// settings, an absolute XDG data folder only the profile and the state, and a pictures folder only
+// the drawings. With no home at all, the program folder is used.
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceTest, ChoosesTheFoldersOfTheUsersFiles) {
@@ -70,6 +99,12 @@
     EXPECT_EQ(folders.state, QString::fromUtf8(c.state));
     // The settings file is always Set.ini inside the settings folder.
     EXPECT_EQ(folders.SettingsFile(), QString::fromUtf8(c.settings) + "Set.ini");
+    // Asked for by kind, the folders are the same, and a file not made yet keeps its name.
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(folders.Folder(k.kind), c.Folder(k.kind));
+        EXPECT_EQ(folders.File(k.kind, "new.dat"), c.Folder(k.kind) + "new.dat");
+    }
     if (folders.perUser) { // a user without settings starts from the program folder's
         EXPECT_EQ(folders.programSettingsFile, c.programFolder + "Data/self/Set.ini");
     }
@@ -109,6 +144,22 @@
                "", {"/tmp/"}, true,
                "/tmp/cfg/ludora/", "/home/cy/.local/share/ludora/",
                "/home/cy/Pictures/Ludora/", "/home/cy/.local/share/ludora/"},
+    ChoiceCase{"DataFolderMovesProfileAndState", kInstalled, true, "/home/di", "",
+               "/home/di/.data", "", {"/home/di/"}, true,
+               "/home/di/.config/ludora/", "/home/di/.data/ludora/",
+               "/home/di/Pictures/Ludora/", "/home/di/.data/ludora/"},
+    ChoiceCase{"PicturesFolderMovesDrawings", kInstalled, true, "/home/di", "", "",
+               "/home/di/Bilder", {"/home/di/"}, true,
+               "/home/di/.config/ludora/", "/home/di/.local/share/ludora/",
+               "/home/di/Bilder/Ludora/", "/home/di/.local/share/ludora/"},
+    ChoiceCase{"RelativeConfigBesideAbsoluteData", kInstalled, true, "/home/di", "cfg",
+               "/home/di/.data", "", {"/home/di/"}, true,
+               "/home/di/.config/ludora/", "/home/di/.data/ludora/",
+               "/home/di/Pictures/Ludora/", "/home/di/.data/ludora/"},
+    ChoiceCase{"ReadOnlyBuildFolderAndUnsetXdgVariables", kBuild, false, "/home/di", "", "", "",
+               {"/home/di/"}, true,
+               "/home/di/.config/ludora/", "/home/di/.local/share/ludora/",
+               "/home/di/Pictures/Ludora/", "/home/di/.local/share/ludora/"},
     ChoiceCase{"NoHomeAtAll", kInstalled, true, "", "", "", "", {"/"}, false,
                "/opt/ludora/share/ludora/Data/self/", "/opt/ludora/share/ludora/Data/self/",
                "/opt/ludora/share/ludora/Data/self/drawings/",
@@ -129,6 +180,16 @@
     // folder.
     EXPECT_EQ(folders.File(UserFileKind::Drawings, "a.png"),
               dir.filePath("Data/Self/drawings/a.png"));
+    // Profile pictures and state files that exist are found in their spelling on disk too.
+    QFile photo(dir.filePath("Data/Self/PHOTO.PNG"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(folders.File(UserFileKind::Profile, "photo.png"),
+              dir.filePath("Data/Self/PHOTO.PNG"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data/systxt"));
+    QFile flag(dir.filePath("Data/systxt/NOTICE.FLG"));
+    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+    EXPECT_EQ(folders.File(UserFileKind::State, "notice.flg"),
+              dir.filePath("Data/systxt/NOTICE.FLG"));
 }
 
 // Each case makes some folders under a temporary root and names the executable's folder; the
@@ -214,5 +275,36 @@
     EXPECT_FALSE(MakeUserFolder(QStringLiteral("/proc/ludora-nothing-here/ludora")));
 }
 
+// The choice, the real probe and the folder making together, for a user who has no files yet.
+TEST(UserFolders, EachKindOfFileIsSavedAndFoundByTheNextRun) {
+    QTemporaryDir dir;
+    UserEnvironment env;
+    env.programFolder = kInstalled;
+    env.installed = true;
+    env.home = dir.path();
+    env.configHome = dir.filePath("config");
+    env.dataHome = dir.filePath("data");
+    env.canWrite = CanCreateFilesIn;
+    const UserFolders folders = ChooseUserFolders(env);
+    ASSERT_TRUE(folders.perUser);
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString folder = folders.Folder(k.kind);
+        ASSERT_TRUE(folder.startsWith(dir.path() + '/')); // make nothing in a real home
+        ASSERT_TRUE(MakeUserFolder(folder));
+        const QString saved = folder + QString::fromUtf8(k.name).toUpper() + ".DAT";
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The next run chooses again and asks in small letters.
+    const UserFolders nextRun = ChooseUserFolders(env);
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(nextRun.File(k.kind, name.toLower() + ".dat"),
+                  folders.Folder(k.kind) + name.toUpper() + ".DAT");
+    }
+}
+
 } // namespace
 } // namespace ludora
